The pictures that the inspector tests save show the column in the light, apart from one dark picture of the preview, although the main window is always dark. They are also 336 wide even at the accessibility text sizes, where the column needs more room. Each state pictured should be saved in both appearances, the dark one under the same name with "-dark" after it, and wide enough for its rows. Please also picture the column at 380, and the export while it is part prepared, while it is saving, and when it fails but offers another clean. The tests should check that dark pictures are darker and that the column's sections fit.

The need comes from what `shoot` does today. It resizes the inspector to 336 by the given height, waits 350 ms for the progress bar to ease, grabs the widget once and saves that single image under the name of the state. Nothing in it chooses an appearance, so the picture comes out in whatever appearance the window has at that moment, and by default that is light.

The main window, however, is fixed to dark, as the comments on `setWindowAppearance` in the environment header say. The pictures therefore mostly show a column that users do not see. The one exception is the `preview-dark` picture, which the test of the folder picker takes at its end. A colour that reads well in light but badly in dark would go unnoticed in the processing block, the song check card or the export status.

I want the second appearance to come from `shoot` itself rather than from more dark tests. Each test already brings the column into the state worth looking at, and a parallel set of dark tests would repeat all of that preparation. If `shoot` grabs the column twice, every existing call gains a dark picture with no change at the call.

The alternative is to switch the window to dark once, in the set-up, and keep a single picture. That would be closer to the application, but the light pictures would be lost, and anyone comparing them over time would find different content under the same names. Keeping `state` for the light picture and adding `state` followed by `-dark` leaves the existing names with their meaning.

With that naming, `shoot(QStringLiteral("idle"))` saves one image, `idle`, under the present lines. Under the new lines it saves `idle` and `idle-dark`, both 900 high. The call for `preview` likewise produces `preview-dark`, which is the name the folder picker test uses now. If that test kept its own call it would write `preview-dark` a second time and also a useless `preview-dark-dark`, so its call has to go. The picture itself is still made.

The order inside `shoot` matters. The 350 ms wait stays in front of both grabs, because it serves the easing of the bar, and the bar does not have to ease again when only the colours change. A small helper, `picture`, sets the appearance, processes the pending events and grabs. I set light explicitly for the first picture as well, so that a desktop or an environment variable asking for dark cannot turn the plain name into a dark picture. Afterwards the window goes back to light, so the rest of the test continues in the appearance it normally has.

Saving a file named `-dark` proves nothing about its content, so I want a check as well. Comparing exact colours for a whole column would tie the test to the palette. Comparing the mean grey of the two images is enough to catch a switch that does nothing: if the light picture averages 235 and the dark one 40, the check passes, and if both average 235 it fails and names the state. I run it after both images are saved, so a failure still leaves the pictures to look at.

The folder picker test is a good place to pin down the way back. It ends on a dark face, and `shoot` now depends on a window being able to leave dark again. So the test sets the window to light and requires the picker's new face to be lighter on average than the dark one. I do not compare it with the light control fill, because I would have to check first whether that colour is opaque.

The second weakness is the width. The column's `minimumSizeHint` is documented as being as wide as the widest row needs, scroll bar included, precisely so that the largest text sizes do not cut a word. The picture `accessibility-size` ignores this and is laid out at 336. Taking the larger of the requested width and that hint solves it inside `shoot`. If the hint were 412, for example, the present code would ask for 336 and the new code asks for 412. Where the hint is 336 or less, which is probably the case at the default text size, the width stays 336.

The width also becomes a third parameter of `shoot`, with 336 as its default. The main window lets the column grow to 380, and no picture covers that end of the range. A default keeps the existing calls valid, including those that pass only a height, and an overload or a second function would only repeat the body.

For the widths to mean something, the tests need to say that the content stays inside the column. I add a helper, `sectionsFit`, which maps the right end of the ambience control, the song check card, the export options, the bottom area and the legend rows into the inspector and compares it with the inspector's width. Hidden sections are skipped, because a widget that is not laid out can carry an old geometry. The check belongs after `shoot`, when the resize and the wait have settled the layout, and it runs at the accessibility size and at 380.

The exporting test has a gap of its own. It pictures `rendering()` with its fraction at 0, then a saved state and a plain failure. `Exporter::State` distinguishes more than that: a preparation that is part way, the `saving()` state once the files are prepared, and a failure whose `offersCleanAgain` is true. I add a picture of each. I check only that the bottom area is visible for them, since that is what the test's visibility check already asks of `rendering()`; how each state is worded or drawn is left to the pictures.

The new test at 380 takes the column with the songs listed, and then with an export and a full clean going at once, so that both parts of the bottom area are in one picture. From there it is cheap to check that the two are independent: after `cancelProcessing()` the area must remain for the export, and it must disappear only when the exporter returns to idle.

The cost is modest. Each call of `shoot` gains one more grab, one more saved file and a pass over the pixels of both images, but no second 350 ms wait. What has to hold is that the light pictures keep their names and that a dark picture which is not darker fails the test. The comment at the top also has to speak of two pictures for each state, since it promises one at present.

@@ -1,5 +1,6 @@
-// The inspector column in each state of the coordinator and the exporter, with a picture of each
-// saved under screenshots/inspector/.
+// The inspector column in each state of the coordinator and the exporter, with two pictures of
+// each saved under screenshots/inspector/: one in the light, and one in the main window's dark
+// with "-dark" after its name.
 
 #include "editor/ambience_control.h"
 #include "editor/copyright_check_card_view.h"
@@ -37,6 +38,16 @@
     return check;
 }
 
+// The mean grey of a picture, from 0 (black) to 255 (white).
+double meanGrey(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
 // A save dialog the test answers.
 class AnsweringDialog final : public ExportSaveDialog {
 public:
@@ -65,13 +76,45 @@
 
     EngineCoordinator& coordinator() { return *rig->coordinator; }
 
-    // Lays the column out at the main window's width and saves its picture.
-    void shoot(const QString& state, int height = 900)
-    {
-        inspector->resize(336, height);
+    // The column as it is laid out now, drawn in `appearance`, which the window then keeps.
+    QImage picture(ui::Appearance appearance)
+    {
+        ui::setWindowAppearance(inspector.get(), appearance);
+        QCoreApplication::processEvents();
+        return inspector->grab().toImage();
+    }
+
+    // Lays the column out at `width` (the main window gives it 336 to 380), or at the width its
+    // widest row needs where that is more, and saves its picture in both appearances: the light
+    // one as `state`, the dark one with "-dark" after it. Leaves the window in the light.
+    void shoot(const QString& state, int height = 900, int width = 336)
+    {
+        inspector->resize(qMax(width, inspector->minimumSizeHint().width()), height);
         // The progress bar eases to a new fraction in 0.3 s.
         QTest::qWait(350);
-        test::saveScreenshot(inspector->grab().toImage(), QStringLiteral("inspector"), state);
+        const QImage light = picture(ui::Appearance::light);
+        const QImage dark = picture(ui::Appearance::dark);
+        ui::setWindowAppearance(inspector.get(), ui::Appearance::light);
+        test::saveScreenshot(light, QStringLiteral("inspector"), state);
+        test::saveScreenshot(dark, QStringLiteral("inspector"), state + QStringLiteral("-dark"));
+        QVERIFY2(meanGrey(dark) < meanGrey(light), qPrintable(state));
+    }
+
+    // Whether the sections of the column that show end inside it. Ask after shoot(), which
+    // settles the layout.
+    bool sectionsFit()
+    {
+        std::vector<QWidget*> sections{inspector->ambienceControl(), inspector->songCheckCard(),
+                                       inspector->exportOptions(), inspector->bottomArea()};
+        for (Stem stem : allStems)
+            sections.push_back(inspector->legendRow(stem));
+        for (QWidget* section : sections) {
+            if (!section->isVisibleTo(inspector.get()))
+                continue;
+            if (section->mapTo(inspector.get(), QPoint(section->width(), 0)).x() > inspector->width())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -248,7 +291,12 @@
                 light += qGray(face.pixel(x, y)) > 180 ? 1 : 0;
         QVERIFY(light > 10);                               // the folder's name, in light ink
         QVERIFY(light < face.width() * face.height() / 4); // on a dark face
-        shoot(QStringLiteral("preview-dark"));
+
+        // The dark goes again with the window's appearance.
+        ui::setWindowAppearance(inspector.get(), ui::Appearance::light);
+        QCoreApplication::processEvents();
+        const QImage lightFace = picker->grab().toImage();
+        QVERIFY(meanGrey(lightFace) > meanGrey(face));
     }
 
     void songCheckStates()
@@ -287,6 +335,13 @@
         exporter->setState(Exporter::State::rendering());
         QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
         shoot(QStringLiteral("exporting"));
+        // Part of the files prepared, then all of them, with the save dialog's turn come.
+        exporter->setState(Exporter::State::rendering(0.4));
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
+        shoot(QStringLiteral("exporting-part-prepared"));
+        exporter->setState(Exporter::State::saving());
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
+        shoot(QStringLiteral("exporting-saving"));
         exporter->setState(Exporter::State::saved(QStringLiteral("/home/someone/Videos/Harbour (Hushframe).mp4")));
         shoot(QStringLiteral("exported"));
         QStringList revealed;
@@ -295,7 +350,13 @@
         QCOMPARE(revealed, QStringList{"/home/someone/Videos/Harbour (Hushframe).mp4"});
         exporter->setState(Exporter::State::failed(
             QStringLiteral("Couldn't save Harbour (Hushframe).mp4: No space left on device")));
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
         shoot(QStringLiteral("export-failed"));
+        // A failure that cleaning the video again would mend.
+        exporter->setState(Exporter::State::failed(
+            QStringLiteral("Harbour.mp4 changed on disk since it was cleaned"), true));
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
+        shoot(QStringLiteral("export-failed-clean-again"));
         exporter->setState(Exporter::State::idle());
         QVERIFY(!inspector->bottomArea()->isVisibleTo(inspector.get()));
     }
@@ -311,6 +372,32 @@
         coordinator().setProcessingKind(JobKind::full);
         coordinator().setProgress(ProcessingProgress{ProcessingStage::Kind::separating, 0.3, QStringLiteral("Separating dialogue and music")});
         shoot(QStringLiteral("accessibility-size"), 1600);
+        QVERIFY(sectionsFit());
+    }
+
+    // At 380, the other end of the widths the main window gives the column: with the songs
+    // listed, then with an export and a clean both in the bottom area.
+    void widestColumn()
+    {
+        QVERIFY(rig->openFullResult(rig->video(QStringLiteral("Harbour.mp4"))));
+        coordinator().modifyCurrentResult([](SeparationResult& r) { r.claimCheck = songCheck(); });
+        shoot(QStringLiteral("widest-songs"), 1200, 380);
+        QVERIFY(inspector->width() >= 380);
+        QVERIFY(sectionsFit());
+
+        exporter->setState(Exporter::State::rendering(0.4));
+        coordinator().setProcessing(true);
+        coordinator().setProcessingKind(JobKind::full);
+        coordinator().setProgress(ProcessingProgress{ProcessingStage::Kind::separating, 0.3, QStringLiteral("Separating dialogue and music")});
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
+        shoot(QStringLiteral("widest-exporting-and-processing"), 1200, 380);
+        QVERIFY(sectionsFit());
+
+        // The export keeps the bottom area once the clean has stopped.
+        coordinator().cancelProcessing();
+        QVERIFY(inspector->bottomArea()->isVisibleTo(inspector.get()));
+        exporter->setState(Exporter::State::idle());
+        QVERIFY(!inspector->bottomArea()->isVisibleTo(inspector.get()));
     }
 };
 
